The tests for ZarvoMdiWindow cover a window that dies together with its content, but not the opposite case, where the content is taken out first and has to outlive the window. Moving a component elsewhere depends on that case, and a mistake there would destroy the user's component or leave two owners. Please cover it. Content taken out should be hidden and parentless, survive the closing of its old window, and be usable in another window. The title-bar menu should fall back to the window's own entries. Existing checks must stay.

The opening comment says what these tests are for: the window dying along with its content, the title-bar menu, the close box and the title. All four assume that the content stays where setWidget put it. ZarvoMdiWindow also has TakeContent, which is documented to return the content as a parentless hidden widget so that the window can close without touching it. That is the other half of the ownership contract, and the tests have nothing to say about it.

The gap matters because ownership errors here are quiet. If TakeContent left the content parented to the window, the caller would still receive a valid pointer, and the component would disappear later, when the window is destroyed. If the window kept its own pointer to the content, two places would believe they hold it. Neither error would fail the existing destruction test, because that test deletes the content first and then watches the window go.

I start with that destruction test, since it can state the ordinary ownership before the exceptional one. At present it goes straight from capturing the frame to deleting the content. I check first that GetContent returns the widget and that the widget's parent is the window. After the deletion, but before Reap, I check that GetContent is null. The window should still exist at that moment, because its own deletion is documented to happen later. The final checks on window, frame and registry stay as they are.

The first new test takes the content out and looks at it at once. It requires the content to be visible beforehand, since otherwise the later check that it is hidden would prove little. Then it expects TakeContent to return the same pointer, GetContent to be null, the content to have no parent and the content to be invisible. I use isVisible because it states what the user sees and does not depend on how the hiding is done.

A short second test pins down the contrast: content left in a window is deleted when the frame is deleted. That follows from the window being the parent of its content and the frame being the parent of the window. It gives the survival checks their meaning, because it shows that destroying a frame really does reach a widget that was not taken out.

The third test follows the use that makes TakeContent worth having. Content goes from a first window at QRect(0, 0, 100, 100) to a second one at QRect(200, 0, 100, 100), and then the first frame is deleted. Before the deletion the registry has two windows, and afterwards it should hold just the second. The content must still exist, be the second window's content and have that window as its parent. I use ASSERT for the registry and for the content's survival, because the lines after them dereference those pointers and a failure should stop the test before it crashes.

Closing deserves its own case next to the close-box test, because it is the operation the TakeContent contract mentions. I call close on the window and then Reap, so that any deletion deferred by closing has run before I look at the content. I call close directly and do not simulate the mouse, because the close-box test already covers press and release positions. I also make no claim there about when the window itself is deleted. Closing probably schedules that deletion, but the case is about the content, and the content must be there either way.

The title-bar menu depends on the content too. Today the test has two states: while the tool's context menu is empty, the texts are "Move to Toolbar" and "Close", and once "Tool action" is added, GetTitleBarMenu returns the tool's own menu. The missing third state comes after the tool is taken out. There is then no component whose menu could be shown, so the documented rule leads back to the window's menu. The tool's menu still contains "Tool action" at that point, so returning it by mistake would give a list of one text where two are expected, and the comparison would fail.

That third state needs the same loop over the actions that the test already contains. Copying the loop would be the quickest way, but two copies in one short test hide what is being compared. I move it into a small function beside Reap that returns the texts of a menu, and I keep the expected pair in one constant used by both comparisons. For the first state, the old and the new form compare the same two strings in the same order, so that check loses nothing.

One alternative is to give the fixture a helper that takes content out and deletes the window in one go. I decide against it, because the tests differ in exactly that step: one deletes the frame, one closes the window, and two leave the window for the fixture to clean up. Writing the step out in each test shows which event the content is supposed to survive.

Cleanup changes as well, since a widget that has been taken out no longer belongs to anything in the workspace. Each test that leaves it parentless therefore deletes it at the end, including the menu test with its tool. The test that moves the content to a second window does not, because that window owns the content again. Where the content's survival is in question I hold it in a QPointer, so a wrong deletion shows up as a null pointer and not as an access to freed memory.

The opening comment has to follow, because it counts four things and there will be five. I add the content that outlives its window right after the window dying along with its content, since the two belong together. The comment above the menu test also gains the third state. Nothing outside the tests has to change, because each expectation comes from what ZarvoMdiWindow already promises or from Qt's parent and child rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of ZarvoMdiWindow inside a frameless QMdiSubWindow in an 800x600 QMdiArea.
- * The tests cover four things: the window dies along with its content, the title-bar menu it
- * offers, its close box, and taking its title from the content. They also check how neighbouring
+ * The tests cover five things: the window dies along with its content, content taken out of it
+ * outlives it, the title-bar menu it offers, its close box, and taking its title from the content.
+ * They also check how neighbouring
  * frames are pushed down after a drag release or a resize. Positions and sizes are always those of
  * the frame in workspace coordinates, because addSubWindow reparents the window into that frame.
  */
@@ -50,6 +51,15 @@
     QMdiArea m_workspace;
 };
 
+// The texts of a menu's entries, in menu order.
+QStringList MenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 // Objects deleted with deleteLater go only when DeferredDelete events are processed, and no event
 // loop runs in these tests, so this flushes them by hand.
 void Reap()
@@ -65,25 +75,65 @@
     // without dangling pointers.
     QPointer<ZarvoMdiWindow> window = AddWindow(QRect(0, 0, 100, 100), content);
     QPointer<QWidget> frame = Frame(window);
+    EXPECT_EQ(window->GetContent(), content);
+    EXPECT_EQ(content->parentWidget(), window.data());
     delete content;
+    // The window itself goes later, but it must not keep a dangling content pointer until then.
+    EXPECT_TRUE(window->GetContent() == nullptr);
     Reap();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(ZarvoMdiWindow::GetAllMdiWindows().isEmpty());
 }
 
+TEST_F(ZarvoMdiWindowTest, TakingTheContentOutLeavesItHiddenAndParentless)
+{
+    auto* content = new QWidget;
+    ZarvoMdiWindow* window = AddWindow(QRect(0, 0, 100, 100), content);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(window->TakeContent(), content);
+    EXPECT_TRUE(window->GetContent() == nullptr);
+    EXPECT_TRUE(content->parentWidget() == nullptr);
+    EXPECT_FALSE(content->isVisible());
+    delete content;
+}
+
+// The counterpart of the next test: content that was not taken out goes with the frame.
+TEST_F(ZarvoMdiWindowTest, DestroyingTheFrameDeletesTheContentLeftInIt)
+{
+    QPointer<QWidget> content = new QWidget;
+    delete Frame(AddWindow(QRect(0, 0, 100, 100), content));
+    EXPECT_TRUE(content.isNull());
+}
+
+TEST_F(ZarvoMdiWindowTest, TakenContentLivesOnInAnotherWindow)
+{
+    QPointer<QWidget> content = new QWidget;
+    ZarvoMdiWindow* first = AddWindow(QRect(0, 0, 100, 100), content);
+    ZarvoMdiWindow* second = AddWindow(QRect(200, 0, 100, 100), first->TakeContent());
+    EXPECT_EQ(ZarvoMdiWindow::GetAllMdiWindows().size(), 2);
+    delete Frame(first);
+    Reap();
+    ASSERT_EQ(ZarvoMdiWindow::GetAllMdiWindows(), (QList<ZarvoMdiWindow*>{second}));
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(second->GetContent(), content.data());
+    EXPECT_EQ(content->parentWidget(), second);
+}
+
 // While the tool's context menu is empty, the window offers its own two entries. Once the menu
-// gains an action, the window hands back that menu itself.
+// gains an action, the window hands back that menu itself. With the tool taken out, the window is
+// back to its own entries.
 TEST_F(ZarvoMdiWindowTest, TitleBarMenuIsTheComponentsWhenItHasOne)
 {
     auto* tool = new FakeTool;
     ZarvoMdiWindow* window = AddWindow(QRect(0, 0, 200, 100), tool);
-    QStringList texts;
-    for (QAction* action : window->GetTitleBarMenu()->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Move to Toolbar"), QStringLiteral("Close")}));
+    const QStringList ownEntries{QStringLiteral("Move to Toolbar"), QStringLiteral("Close")};
+    EXPECT_EQ(MenuTexts(window->GetTitleBarMenu()), ownEntries);
     tool->GetContextMenu()->addAction(QStringLiteral("Tool action"));
     EXPECT_EQ(window->GetTitleBarMenu(), tool->GetContextMenu());
+    window->TakeContent();
+    EXPECT_EQ(MenuTexts(window->GetTitleBarMenu()), ownEntries);
+    delete tool;
 }
 
 TEST_F(ZarvoMdiWindowTest, CloseBoxClosesOnlyWhenReleasedInside)
@@ -102,6 +152,19 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ZarvoMdiWindowTest, ClosingLeavesContentTakenOutBeforehandAlone)
+{
+    QPointer<QWidget> content = new QWidget;
+    ZarvoMdiWindow* window = AddWindow(QRect(0, 0, 200, 100), content);
+    window->TakeContent();
+    window->close();
+    // Any deletion that closing put off has to run before the content is looked at.
+    Reap();
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(content->parentWidget() == nullptr);
+    delete content.data();
+}
+
 TEST_F(ZarvoMdiWindowTest, ContentTitleBecomesTheWindowTitle)
 {
     auto* content = new QWidget;
